The text of an open message box cannot be copied. A player who wants to translate, search for or report a message has to retype it, which is especially hard with Japanese text. While a box waits for its answer, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard, leaving the box open and unanswered. Enter and Escape should keep working as they do now.

While a message box is open and unanswered, takeMessageBoxInput compares a key press only with SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE. Any other key reaches the return true below those tests, so it is used up without effect and ImGui does not get it either. Ctrl+C is therefore free to take on a meaning here. It is also the shortcut that a player would try first, because native message boxes on Windows answer to it.

I handle the shortcut in that same branch, next to Enter and Escape. Forwarding the key to ImGui instead would not be enough by itself, since ImGui copies from text fields with a selection, and the message would probably have to be drawn as a read-only input field for that. box_ already holds the caption and the text as strings, and the platform fills both from UTF-8 arguments. UTF-8 is also what SDL_SetClipboardText expects, so no conversion is needed. A small predicate recognises the key and a small function builds and stores the string, which keeps the chain of comparisons short.

Take a box with the caption "Error" and the text "Cannot open file". Today Ctrl+C on it matches no comparison, the function returns true, and the clipboard keeps whatever it held. With the new branch the clipboard receives "Error", an empty line and "Cannot open file", the function still returns true, and answer_ stays unset, so the box goes on waiting. If the caption is empty, the clipboard receives just "Cannot open file", without leading line breaks. A plain C without Ctrl still does nothing, as today.

A few cases need care. AltGr can arrive as Ctrl together with Alt on Windows, so I refuse the shortcut while Alt is held; otherwise AltGr+C would overwrite the clipboard by accident. A box with neither caption nor text leaves the clipboard alone, because storing an empty string would only erase what the player had there. If SDL_SetClipboardText fails, I ignore the result: the message is still on the screen, and a second error box about copying the first would help nobody. Once answer_ is set, the branch is skipped as before, so copying works only while the box still waits. The comment above the function says that it sets only the answer and names Enter and Escape as the keys handled there, so it has to mention the clipboard and the copy keys too.

A test should send SDL_KEYDOWN with SDLK_c and KMOD_LCTRL to an open box, then check the exact clipboard text and that messageBoxAnswer is still empty. The same press with KMOD_RALT added should leave the clipboard untouched, and so should SDLK_c with no modifier. SDLK_INSERT with Ctrl deserves its own check, as does a box without a caption. Finally, Return after a copy should still answer Ok, which shows that copying does not disturb the answer.

@@ -67,6 +67,28 @@
 bool inside(const Rect& r, int x, int y)
 {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Ctrl+C or Ctrl+Insert. With Alt held as well it is no copy: AltGr can arrive as Ctrl and Alt
+// together.
+bool isCopyKey(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0)
+        return false;
+    return keysym.sym == SDLK_c || keysym.sym == SDLK_INSERT;
+}
+
+// Puts the caption, an empty line and the text on the clipboard; without a caption or a text, just
+// the other one. An empty box leaves the clipboard as it is.
+void copyToClipboard(const MessageBoxContent& box)
+{
+    std::string copied = box.caption;
+    if (!box.caption.empty() && !box.text.empty())
+        copied += "\n\n";
+    copied += box.text;
+    // A failure is not reported: the message is still there to read.
+    if (!copied.empty())
+        SDL_SetClipboardText(copied.c_str());
 }
 
 void applyStyle()
@@ -258,8 +280,8 @@
     return true;
 }
 
-// Sets only the answer; the box stays open and goes on taking input until closeMessageBox. Enter
-// and Escape are handled here and not passed to ImGui.
+// Sets only the answer or the clipboard; the box stays open and goes on taking input until
+// closeMessageBox. Enter, Escape and the copy keys are handled here and not passed to ImGui.
 bool ImGuiChrome::takeMessageBoxInput(const SDL_Event& event)
 {
     redrawWanted_ = true;
@@ -269,6 +291,8 @@
             answer_ = MessageResult::Ok;
         else if (key == SDLK_ESCAPE)
             dismissMessageBox();
+        else if (isCopyKey(event.key.keysym))
+            copyToClipboard(*box_);
         return true;
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
